The invalid-byte test for decoding covers GBK input but no damaged UTF-16. A stray last byte or a lone surrogate could therefore vanish, or be misread at the border between two pieces, without this test noticing. Pin down the documented results for such UTF-16 input.

The last check in InvalidBytesBecomeVisible feeds DecodeText the bytes B5 BC FF 43 and expects the pair to decode, FF to become U+FFFD and C to survive. That is GBK damage. UTF-16 breaks differently: a file can end in the middle of a two-byte unit, or hold a surrogate without its partner. The header promises U+FFFD for both, and it gives DecodeUtf16 a `final` argument that decides whether an incomplete end is damage or just the border of a piece. Whether the hex table of decoding cases already has a UTF-16 row still has to be checked, but a whole-input table cannot express the `final` distinction.

I put the marked inputs next to the GBK case, because they make the same promise through DecodeText. FF FE 41 00 42 must give A and one U+FFFD, and big-endian FE FF 00 41 D8 00 00 42 must give A, U+FFFD and B. The second input shows that the unit after a lone surrogate is not swallowed. Under the present lines neither input is tried, so a decoder that dropped the odd byte would pass this test.

The piecewise behaviour needs DecodeUtf16 itself, since DecodeText has no notion of a piece. With 41 00 3D D8 and `final` false, the call must use 2 bytes and append only A. Handing over 3D D8 again, followed by 00 DE, must use 4 bytes and append 😀 to the same string, which also pins down that `out` is appended to and not replaced. With `final` true, the first four bytes are all used and the surrogate becomes U+FFFD.

The literals contain NUL bytes, so each one needs an explicit length; otherwise std::string would stop at the first zero. I leave out a high surrogate followed by a single odd byte at the final end, because the header does not say clearly whether that gives one U+FFFD or two.

@@ -56,6 +56,9 @@
   // A valid pair is followed by an impossible byte. The pair still decodes, only the FF byte
   // becomes U+FFFD, and decoding resumes at the next byte, so the C survives.
   EXPECT_EQ(korvane::io::DecodeText("\xB5\xBC\xFF" "C"), "导\xEF\xBF\xBD" "C");
+  // Marked UTF-16: an odd last byte, and a lone surrogate whose following unit must survive.
+  EXPECT_EQ(korvane::io::DecodeText(std::string("\xFF\xFE" "A\0B", 5)), "A\xEF\xBF\xBD");
+  EXPECT_EQ(korvane::io::DecodeText(std::string("\xFE\xFF\0A\xD8\0\0B", 8)), "A\xEF\xBF\xBD" "B");
 }
 
 TEST(TextEncoding, WritesGbkWithCrLf) {
@@ -172,6 +175,22 @@
   // DecodeGbk never guesses the encoding: even bytes that are valid UTF-8 are read as GBK.
   EXPECT_EQ(korvane::io::DecodeGbk("\xD2\xBB"), "一");
   EXPECT_EQ(korvane::io::DecodeGbk("\xE4\xB8\x80"), "涓€");  // the UTF-8 bytes of 一 read as GBK
+}
+
+// An incomplete end is left unread while more bytes may follow; only in the final piece does it
+// become U+FFFD.
+TEST(TextEncoding, Utf16PiecesKeepAnIncompleteEnd) {
+  // Little-endian 'A', then the high surrogate of 😀 (D83D DE00) without its low one.
+  const std::string cut("A\0\x3D\xD8", 4);
+  std::string out;
+  EXPECT_EQ(korvane::io::DecodeUtf16(cut, false, false, out), 2u);
+  EXPECT_EQ(out, "A");
+  // The unread bytes, handed over again with the missing half, complete the character.
+  EXPECT_EQ(korvane::io::DecodeUtf16(cut.substr(2) + std::string("\0\xDE", 2), false, true, out), 4u);
+  EXPECT_EQ(out, "A😀");
+  out.clear();
+  EXPECT_EQ(korvane::io::DecodeUtf16(cut, false, true, out), 4u);
+  EXPECT_EQ(out, "A\xEF\xBF\xBD");
 }
 
 TEST(TextFile, RemovesOnlyTemporaryFilesOfEndedProcesses) {
